When the JPEG header walk rejects a file, its error gives only a general sentence, such as "JPEG markers end before the frame header". It does not say where in the file the walk stopped or what it found there, and several different faults share one text. Make each of these errors say what was found, and once the walk is past the start-of-image bytes, the byte position too, with the marker involved where there is one. Keep the present wording at the start of each message, and keep the error kinds and the accepted files as they are.

readJpegLayout fails in six places, and every one returns ErrorKind::Unsupported with a fixed string. At each of those points the function holds the facts that would explain the failure: the bytes just read, the marker, the segment length and pos. None of them reaches the message, so someone who wants to know why a photo gets no layout has to open the file in a hex editor and repeat the walk by hand.

Some of these strings also cover more than one fault. "JPEG markers end before the frame header" is returned when fewer than 2 bytes come back at pos, and also when the first byte there is not 0xFF. The first points to a file that is cut short, the second to a segment whose length is wrong or to damaged data. "JPEG file without a frame header" covers marker 0xD9, marker 0xDA and a segment whose length field can't be read in full. "not a JPEG file" covers both a source that yields fewer than 2 bytes and a file that starts with other bytes.

When the walk loses its way, the position alone is not enough. The bad position comes from `pos += 2 + length`, so the segment to look at is the one before it. For that reason I want the loop to remember the last marker it passed, together with its position, and name both when the next marker is missing. The start-of-image marker, 0xD8 at byte 0, is the natural initial value, because the walk begins right after it. A small struct with a marker and a position serves both this remembered marker and the current one, and one function turns either into text such as "marker 0xE1 at byte 2".

Take a file that holds FF D8 FF E0 00 10 and then ends after a few more bytes. The segment at byte 2 has length 16, so pos becomes 20 and the next read there returns nothing. The present message is "JPEG markers end before the frame header". The new one continues with ": only 0 bytes could be read at byte 20, after marker 0xE0 at byte 2", which shows at once that the segment claims more than the file has. If the file were longer and held 0x00 at byte 20, the ending would be ": 0x00 instead of a marker at byte 20, after marker 0xE0 at byte 2".

A second example is FF D8 FF DA 00 08. Today it gives "JPEG file without a frame header", exactly as a file of FF D8 FF D9 does. With the change the first ends in "the image data starts with marker 0xDA at byte 2" and the second in "the image ends with marker 0xD9 at byte 2". The combined condition stays as it is, and only the choice of words inside it depends on the marker. The marker is tested before the size, because a file may well end right after 0xD9, and calling that a missing length would be misleading.

The wording for short reads needs some care. ByteSource::read promises fewer bytes at the end and an empty string past it, and it has no way to report an error. A source that reads from a handle probably returns an empty string after a failed read too, so the walk can't tell a short file from a read that failed. I therefore write that only so many bytes "could be read" and avoid claiming that the file ends there. Separating the two cases would mean changing the ByteSource interface, which is a larger job than better messages.

Fill bytes and markers without a length field pass through the loop as well. A fill byte moves pos by 1 and is not a marker, so it must leave the remembered marker alone. A marker without a length, such as 0xD0, does become the remembered one, since the walk has really passed it. Both use up a pass of the loop, so the last message says that the walk stopped after 256 markers and fill bytes, not after 256 segments. It takes the number from kMaxSegments, so the text follows the constant if that changes.

I considered adding position and marker fields to Error, but that type is shared by all the file services, and these details matter only to a person who reads the message. Writing to a log from here is no better, because this function already reports through Result, and the caller can decide what to do with the text. thumbnailer.cpp calls readJpegLayout in two places, and the signature and result type stay the same for both.

For the text itself I use std::to_string for numbers and a short hex helper for bytes. Markers are always written in hex in the JPEG specification and in this code, so "0xDA" can be compared directly with the conditions here, while a decimal 218 could not. std::format would also do it, but standard library support for it varies, and one four-character string doesn't justify depending on it.

Each new message begins with the complete present sentence, followed by a colon and the detail. A check for the old sentence as a prefix or substring therefore still holds, and so does any decision based on the error kind. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The extra strings are built only on the failing paths, so a file that is accepted pays for no more than copying a marker and a position per segment.

Tests with MemorySource can pin this down with very short inputs. An empty buffer should report 0 of the first 2 bytes, and a buffer that starts with 0x89 0x50 should show those two values. FF D8 FF E1 00 01 should report the bad length 1 for marker 0xE1 at byte 2. The same bytes with one extra 0xFF in front of the marker should move that position to byte 3. A frame header cut after 3 content bytes should say that 3 of 6 could be read.

@@ -2,7 +2,8 @@
  * Walks a JPEG's markers from the start-of-image up to the first frame header, reading through a
  * ByteSource only the bytes each step needs, and keeps the first EXIF APP1 payload with the
  * frame's size, component count and coding. FileSource answers reads within its cached first block
- * from memory and preads the rest from the handle; MemorySource slices a view.
+ * from memory and preads the rest from the handle; MemorySource slices a view. An error of the walk
+ * says what was found and, past the start-of-image, at which byte.
  */
 #include "thumbnails/jpeg_layout.hpp"
 
@@ -23,6 +24,26 @@
 
 // SOF2, SOF6, SOF10 and SOF14: the decoder keeps the whole image's coefficients.
 bool isProgressive(int marker) { return (marker & 0x03) == 0x02; }
+
+// A byte the way error messages write it: "0xDA".
+std::string hexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(value >> 4) & 0x0F];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// A marker and the offset of its 0xFF byte; by default the start-of-image, where a walk begins.
+struct MarkerPlace {
+  int marker = 0xD8;
+  std::uint64_t pos = 0;
+};
+
+// For error messages: "marker 0xE1 at byte 2".
+std::string describeMarker(const MarkerPlace& place) {
+  return "marker " + hexByte(place.marker) + " at byte " + std::to_string(place.pos);
+}
 
 }  // namespace
 
@@ -54,33 +75,58 @@
 
 Result<JpegLayout> readJpegLayout(ByteSource& source) {
   const std::string start = source.read(0, 2);
-  if (start.size() < 2 || byteAt(start, 0) != 0xFF || byteAt(start, 1) != 0xD8) {
-    return fail(ErrorKind::Unsupported, "not a JPEG file");
+  if (start.size() < 2) {
+    return fail(ErrorKind::Unsupported, "not a JPEG file: only " + std::to_string(start.size()) +
+                                            " of its first 2 bytes could be read");
+  }
+  if (byteAt(start, 0) != 0xFF || byteAt(start, 1) != 0xD8) {
+    return fail(ErrorKind::Unsupported, "not a JPEG file: it starts with " +
+                                            hexByte(byteAt(start, 0)) + " " +
+                                            hexByte(byteAt(start, 1)));
   }
   JpegLayout layout;
   std::uint64_t pos = 2;
+  // The last marker passed: when no marker follows it, its length is the likely culprit.
+  MarkerPlace previous;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     const std::string head = source.read(pos, 4);
     if (head.size() < 2 || byteAt(head, 0) != 0xFF) {
-      return fail(ErrorKind::Unsupported, "JPEG markers end before the frame header");
+      // A source can't tell a failed read from the end, so the message claims neither.
+      const std::string found =
+          head.size() < 2 ? "only " + std::to_string(head.size()) + " bytes could be read"
+                          : hexByte(byteAt(head, 0)) + " instead of a marker";
+      return fail(ErrorKind::Unsupported, "JPEG markers end before the frame header: " + found +
+                                              " at byte " + std::to_string(pos) + ", after " +
+                                              describeMarker(previous));
     }
     const int marker = byteAt(head, 1);
+    const MarkerPlace here{marker, pos};
     // Moves one byte so the next pass reads the marker at the second 0xFF.
     if (marker == 0xFF) {  // fill byte before a marker
       pos += 1;
       continue;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+      previous = here;
       pos += 2;
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA || head.size() < 4) {
-      return fail(ErrorKind::Unsupported, "JPEG file without a frame header");
+      // The marker decides first: a file may well end right after 0xD9.
+      const std::string reason = marker == 0xD9   ? "the image ends with "
+                                 : marker == 0xDA ? "the image data starts with "
+                                                  : "no full length could be read after ";
+      return fail(ErrorKind::Unsupported,
+                  "JPEG file without a frame header: " + reason + describeMarker(here));
     }
     // The length counts its own two bytes: FF E1 00 10 has length 16, a 14-byte payload at pos + 4
     // and the next marker at pos + 18.
     const std::size_t length = static_cast<std::size_t>(byteAt(head, 2) << 8 | byteAt(head, 3));
-    if (length < 2) return fail(ErrorKind::Unsupported, "JPEG segment with a bad length");
+    if (length < 2) {
+      return fail(ErrorKind::Unsupported, "JPEG segment with a bad length: " +
+                                              std::to_string(length) + " for " +
+                                              describeMarker(here));
+    }
     // A truncated or non-EXIF APP1 is skipped, leaving a later APP1 free to supply the payload.
     if (marker == 0xE1 && !layout.exif) {
       std::string payload = source.read(pos + 4, length - 2);
@@ -90,16 +136,26 @@
     } else if (isFrameMarker(marker)) {
       // SOFn content: a precision byte, then height, width and component count.
       const std::string frame = source.read(pos + 4, 6);
-      if (frame.size() < 6) return fail(ErrorKind::Unsupported, "truncated JPEG frame header");
+      if (frame.size() < 6) {
+        return fail(ErrorKind::Unsupported, "truncated JPEG frame header: only " +
+                                                std::to_string(frame.size()) +
+                                                " of 6 bytes could be read for " +
+                                                describeMarker(here));
+      }
       layout.height = byteAt(frame, 1) << 8 | byteAt(frame, 2);
       layout.width = byteAt(frame, 3) << 8 | byteAt(frame, 4);
       layout.components = byteAt(frame, 5);
       layout.progressive = isProgressive(marker);
       return layout;
     }
+    previous = here;
     pos += 2 + length;
   }
-  return fail(ErrorKind::Unsupported, "too many JPEG segments before the frame header");
+  // Fill bytes use up passes of the loop too, so the message counts them with the markers.
+  return fail(ErrorKind::Unsupported,
+              "too many JPEG segments before the frame header: stopped at byte " +
+                  std::to_string(pos) + " after " + std::to_string(kMaxSegments) +
+                  " markers and fill bytes");
 }
 
 }  // namespace pixlore
